The reply reader tests let some wrong behaviour through. The split-stream test feeds only single bytes and compares the replies at the end, so it misses a reply that comes out late, or a fault that needs a piece spanning two replies. Run it at every piece size and require each reply with the piece that completes it. Also check that the reader still fails when asked again after malformed input, that the reply following a reset has the right type, and that a reset drops a reply still arriving. Connections depend on all of this.

The weak point is the feeding loop of the split-stream test. It walks `stream` one `char` at a time, hands each byte to `Feed`, calls `Next` until no reply is left, and appends what it gets to `got`. Only after the last byte does it compare `got.size()` with the number of cases and then compare the replies. So the test knows which replies came out and in what order, but not when each of them came out.

Timing matters to anything that waits for an answer on a connection. If a complete reply is held back until more bytes arrive, a client that has sent one request and expects one reply waits for bytes the server has no reason to send. The present loop catches this only for the last reply, because nothing follows to push it out and the count ends up one short. A reader that is late on one shape in the middle of the stream delivers that reply with the first byte of the next one, and the final comparison still succeeds.

The second gap is the piece size. With single bytes, one `Feed` can complete at most one reply, and no piece ever holds the end of one reply together with the start of the next. Real reads from a socket produce exactly such pieces. A parser that throws away the rest of a piece once it has a reply would pass the present loop, since there is never a rest to throw away.

I want to run the same stream at each piece size from 1 to `stream.size()`, with a fresh `ReplyReader` and an empty `got` each time. `substr` on a `std::string_view` shortens the last piece by itself, so adding `piece.size()` to `fed` keeps the count exact. The stream is a handful of short wires, so trying all sizes should cost little. Picking a few sizes by hand would be shorter, but I would then have to argue which splits matter, and adding a case would shift every boundary after it. `SCOPED_TRACE` puts the piece size into a failure message, because otherwise a failure in one pass would look like a failure in any other.

For the timing I record the stream length after each wire is appended. Those lengths are the positions at which the replies become complete. After each piece, `due` advances past every position that is no greater than `fed`, and `got.size()` must equal `due`. The comparison has to be `<=`, because a reply whose last byte is byte number `fed` is already complete. Equality also rejects a reply that comes too early, so one check covers both directions. The existing check on the total and the comparison by index stay, now once per piece size.

Take a stream of just `+OK\r\n` and `:7\r\n`, whose replies are complete at 5 and 9 bytes. Under the present loop, a reader that holds back only the first reply until the next `Feed` yields nothing at byte 5 and the status at byte 6, and both replies are in `got` at the end, so the test passes. Under the new check, `got.size()` is 0 at byte 5 while `due` is 1, and the test fails there. At piece size 3 the pieces end at 3, 6 and 9 bytes, and `due` is 0, 1 and 2. The middle piece closes the status and opens the integer, which the present loop never tries.

The malformed-input test has a similar hole. It checks the first error and that `Feed` then refuses `+OK\r\n`, but it goes straight on to `Reset`. The header of `ReplyReader` promises that the reader stays failed until `Reset()`, and that promise covers `Next` too. If `Next` reported the error once and then answered that it merely needs more bytes, a caller could go on waiting on a broken stream. A second call to `Next` after the refused `Feed` must therefore give an error and no reply. This also shows that the refused bytes do not surface as a reply.

After the reset, that test looks only at `after->str`. A reader that returned the text `OK` as an error reply or a bulk string would satisfy it. Comparing the whole `Reply` with `Of(Type::Status, "OK")` checks the type as well, along with the integer and the elements, and it uses the same equality as the split-stream test.

That leaves a reset in the middle of a good reply, which happens when a connection drops while an answer is still arriving. The header says that `Reset` forgets buffered bytes, so this deserves a test of its own. I feed `*2\r\n:1\r\n$3\r\nab`, an array whose second element lacks its third byte and the closing CR LF. `Next` must give neither a reply nor an error. After `Reset`, feeding `+OK\r\n` must give a plain status. If the old state survived, the plus sign would be taken as the third byte of the string, and the result could not equal the status.

These expectations follow from the documented behaviour of the reader, so I expect no change outside the tests. The comment at the top says that after malformed bytes `Feed` refuses input until `Reset`. I extend it to say that `Next` keeps failing as well, since the test now holds the reader to that. I add no further kinds of malformed input, because their message texts would first have to be checked against the parser, and the gaps here concern state and timing.

@@ -2,7 +2,7 @@
  * Feeds Redis wire bytes to a ReplyReader and compares the replies it builds. Feed only takes
  * bytes in, in pieces down to a single one; Next is then called until it gives neither a reply nor
  * an error, which means more bytes are needed. Malformed bytes show up as an error from Next,
- * after which Feed refuses input until Reset.
+ * after which Feed refuses input and Next keeps failing until Reset.
  */
 #include "platform/redis/reply_reader.h"
 
@@ -43,24 +43,39 @@
            Of(Type::Array)})},
   };
   std::string stream;
+  std::vector<std::size_t> ends;  // the stream's length once each reply is complete
   // All cases run together in one stream, so a reply that took a byte too many or too few would
   // spoil the one after it.
-  for (const auto& c : cases) stream += c.wire;
+  for (const auto& c : cases) {
+    stream += c.wire;
+    ends.push_back(stream.size());
+  }
 
-  ReplyReader reader;
-  std::vector<Reply> got;
-  for (char byte : stream) {
-    ASSERT_TRUE(reader.Feed(std::string_view(&byte, 1)).ok());
-    for (;;) {
-      auto [reply, err] = reader.Next();
-      ASSERT_TRUE(err.ok()) << err.message();
-      if (!reply) break;
-      got.push_back(std::move(*reply));
+  // Every piece size from one byte to the whole stream, so that a piece may also close one reply
+  // and open the next, or hold several.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    ReplyReader reader;
+    std::vector<Reply> got;
+    std::size_t due = 0;
+    for (std::size_t fed = 0; fed < stream.size();) {
+      const std::string_view piece = std::string_view(stream).substr(fed, size);
+      ASSERT_TRUE(reader.Feed(piece).ok());
+      fed += piece.size();
+      for (;;) {
+        auto [reply, err] = reader.Next();
+        ASSERT_TRUE(err.ok()) << err.message();
+        if (!reply) break;
+        got.push_back(std::move(*reply));
+      }
+      // A reply is due with the piece that completes it, neither earlier nor later.
+      while (due < ends.size() && ends[due] <= fed) ++due;
+      ASSERT_EQ(got.size(), due) << "after " << fed << " bytes";
     }
+    // Must hold before the loop, which uses the same index for both lists.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].wire;
   }
-  // Must hold before the loop, which uses the same index for both lists.
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].wire;
 }
 
 TEST(RedisReplyReaderTest, MalformedInputFailsUntilReset) {
@@ -71,12 +86,31 @@
   EXPECT_FALSE(reply.has_value());
   EXPECT_NE(err.message().find("protocol error"), std::string::npos) << err.message();
   EXPECT_FALSE(reader.Feed("+OK\r\n").ok());
+  // The error outlasts the call that first gave it, and the refused bytes yield no reply.
+  auto [again, again_err] = reader.Next();
+  EXPECT_FALSE(again.has_value());
+  EXPECT_FALSE(again_err.ok());
 
   reader.Reset();
   ASSERT_TRUE(reader.Feed("+OK\r\n").ok());
   auto [after, after_err] = reader.Next();
   ASSERT_TRUE(after.has_value()) << after_err.message();
-  EXPECT_EQ(after->str, "OK");
+  EXPECT_EQ(*after, Of(Type::Status, "OK"));
+}
+
+// The connection may drop in the middle of a reply; its first part must not leak into the next.
+TEST(RedisReplyReaderTest, ResetDropsAnUnfinishedReply) {
+  ReplyReader reader;
+  ASSERT_TRUE(reader.Feed("*2\r\n:1\r\n$3\r\nab").ok());
+  auto [reply, err] = reader.Next();
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_FALSE(reply.has_value());
+
+  reader.Reset();
+  ASSERT_TRUE(reader.Feed("+OK\r\n").ok());
+  auto [after, after_err] = reader.Next();
+  ASSERT_TRUE(after.has_value()) << after_err.message();
+  EXPECT_EQ(*after, Of(Type::Status, "OK"));
 }
 
 // A header may claim more elements than memory holds; only those that arrive take room.
